The data-set grid lets the operator select several rows, and Export then writes all of them. The window itself never says so: the label below the grids names one data set, and the tool tip of Export always reads "Open the highlighted data set". After Ctrl+A, or when selected rows are scrolled out of sight, the operator cannot tell what a click will write. With more than one row selected, show the number of selected data sets beside that label. Export's tool tip should list them by date and time, without growing unbounded. With one row or none, everything stays as it is.

The window says too little about a selection of several data sets. The label built in BuildControls starts with "Selected dataset: " and is worded for a single one. BTN_OK gets its tool tip once, as the fixed text "Open the highlighted data set", and that text is wrong as soon as a second row is highlighted. The grid itself supports several rows through TDBGrid::AllowSeveralRows, and the export of several data sets is an established path of this program.

The cause is that these texts are tied to the current record and not to the selection. EngineSelected installs an AfterScroll handler that syncs the grid and calls DataSetSelected, so it reacts when the table moves to another record. Ctrl+A or a Ctrl click can change which rows are selected while the current record is something else entirely, and a scroll handler has no view of that. I therefore need the selection itself as the source.

I put the whole display into one free function, ShowSelection, in the unnamed namespace. It asks DBGrid_DataSetList for selectedRows(), sets the tool tip of BTN_OK and fills a new label. The members it needs are public on TFRM_Velmora, so the class declaration can stay as it is. The label is found by its object name through findChild, which spares a new member for something only this function touches.

I considered putting the count into the existing label instead. That label names the current data set, and its wording is something other code or tests may compare. A separate label leaves the text alone and still sits in the same row. It also lets the two facts stand side by side: which data set is current, and how many will be exported.

The position follows from the design numbers. The new label starts at x 264, where the data-set box starts, and is 365 pixels wide, so it ends at 629, which is 8 pixels before the Curves button at 637. I anchor it with Left, Right and Bottom, so its right edge moves with the window's right edge, as the button does. If the window is 16 pixels narrower than the design width, the label shrinks to 349 and the gap of 8 remains.

The label at x 24 has 240 pixels before the new one begins. Its text with a date such as 270116_1405 is short enough at 13 pixels that I expect it to fit, though this should be looked at with the fallback font. An empty QLabel paints no text, so with one row selected the new label does not show, and I need no hiding and showing of a widget.

The tool tip carries the detail. For more than one row it begins with "Export the 3 highlighted data sets:" and then has one line per data set with its date and time. I read both from the grid's own model, columns 0 and 1, so the operator sees the same text as in the cells. Model columns are the right index here, because moving a column on the screen changes only its visual position.

A tool tip must not become taller than the screen after Ctrl+A on a long list, so I stop at kListedDataSets, which is 10. Beyond that, one closing line counts the rest and names the last row, because the end of a long range is usually what the operator wants to check. With exactly 10 rows every one is listed and there is no closing line. With 11 the closing line says "and 1 more" and names that eleventh data set.

Take rows 3 and 5 selected. Under the present lines the tool tip is still "Open the highlighted data set" and nothing in the window gives the number 2. Under the new lines the label reads "2 data sets selected for export", and the tool tip has the heading with 2 and two lines below it. With 12 rows, the tool tip has the heading, ten data sets, and "and 2 more, the last one" followed by the date and time of the twelfth.

With a single row, or none, ExportToolTip returns the very text that BTN_OK has today, and the label is set to an empty string. The branch is on rows.size() <= 1, so the changed display begins at two rows. That should be the same boundary at which the click switches to the export of several data sets, and any later change to one of the two has to keep the other in step.

The display has to be refreshed at three moments. BuildControls calls ShowSelection once after the first sync, so the tool tip is present from the start. After that, the selectionChanged signal of the grid's selection model covers clicks, Shift, Ctrl and Ctrl+A. The handler runs through RunHandler, like the handlers of the Export, Curves and Help buttons, because reading cell texts goes into the table and an exception must not escape into Qt's signal delivery.

The third moment is a change of engine. When a model is reset, QItemSelectionModel clears its selection without emitting selectionChanged. If the next engine has no data sets, no row gets selected afterwards either, and the old count would stay on the screen. I therefore call ShowSelection at the end of EngineSelected, after the final SyncFromTable. When rows do exist this repeats a cheap update, which I accept for the sake of the empty case.

The connection captures this, and the grid is deleted only by the QWidget destructor, after the body of ~TFRM_Velmora has run. The destructor already clears AfterScroll on both tables so that nothing calls into a half-destroyed window. I treat the selection model the same way and disconnect it from the window there. I do not expect Qt to emit selectionChanged during that teardown, but the window should not depend on it.

A test should select two rows and check the label and the two lines in the tool tip, then go back to one row and check that the label is empty and the old tool tip text has returned. Selections of 10 and 11 rows pin down the limit and the closing line. A switch from several selected rows to an engine without data sets covers the silent reset. A check at the minimum width should confirm that the label stays clear of the Curves button.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +60,63 @@
   font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
   font.setPixelSize(13);  // 10 point at 96 dpi
   return font;
+}
+
+// The columns of the data-set grid that tell one data set from another, counted as BuildControls
+// declares them. Moving a column on the screen does not change these numbers.
+constexpr int kDateColumn = 0;
+constexpr int kTimeColumn = 1;
+
+// The Export button's tool tip lists this many data sets at most, so that it still fits on the
+// screen after Ctrl+A in a long list.
+constexpr std::size_t kListedDataSets = 10;
+
+// The label that counts the selected data sets; ShowSelection finds it by this name.
+constexpr const char* kSelectionLabelName = "lblSelectionCount";
+
+// Date and time of one data set, with the same text as in the grid's cells.
+QString DataSetRowText(const TDBGrid& grid, int row) {
+  const QAbstractItemModel& model = *grid.model();
+  const QString date = model.index(row, kDateColumn).data().toString();
+  const QString time = model.index(row, kTimeColumn).data().toString();
+  return date + QLatin1Char(' ') + time;
+}
+
+// What a click on Export will write. Twelve selected rows give the heading, the first ten data
+// sets and "and 2 more, the last one ..." with the date and time of the twelfth.
+QString ExportToolTip(const TDBGrid& grid, const std::vector<int>& rows) {
+  // With one row or none, the export takes the current data set.
+  if (rows.size() <= 1) return QStringLiteral("Open the highlighted data set");
+  QString text = QStringLiteral("Export the %1 highlighted data sets:").arg(rows.size());
+  const std::size_t listed = std::min(rows.size(), kListedDataSets);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += QLatin1Char('\n');
+    text += DataSetRowText(grid, rows[i]);
+  }
+  if (rows.size() > listed) {
+    // The end of a long selection is named too, since it is often scrolled out of sight.
+    text += QStringLiteral("\nand %1 more, the last one %2")
+                .arg(rows.size() - listed)
+                .arg(DataSetRowText(grid, rows.back()));
+  }
+  return text;
+}
+
+// Brings the count label and the Export button's tool tip in line with the selected rows. The
+// label stays empty unless several data sets are selected: a single one is already named by
+// lblDataset.
+void ShowSelection(const TFRM_Velmora& window) {
+  const TDBGrid& grid = *window.DBGrid_DataSetList;
+  const std::vector<int> rows = grid.selectedRows();
+  const QString toolTip = ExportToolTip(grid, rows);
+  window.BTN_OK->setToolTip(toolTip);
+
+  const bool several = rows.size() > 1;
+  auto* label = window.findChild<QLabel*>(QString::fromUtf8(kSelectionLabelName));
+  label->setText(several ? QStringLiteral("%1 data sets selected for export").arg(rows.size())
+                         : QString());
+  // The same list on the label, where the operator reads the number.
+  label->setToolTip(several ? toolTip : QString());
 }
 
 }  // namespace
@@ -93,6 +151,9 @@
   // The tables outlive the window: their notifications must not call into it any more.
   if (dm_.TBL_Engines != nullptr) dm_.TBL_Engines->AfterScroll = nullptr;
   if (dm_.TBL_Mean != nullptr) dm_.TBL_Mean->AfterScroll = nullptr;
+  // The grid is deleted after this body has run: its selection must not call into the window
+  // from then on either.
+  disconnect(DBGrid_DataSetList->selectionModel(), nullptr, this, nullptr);
 }
 
 // Creates the controls as children of the window or of a group box, then sets tab order and
@@ -181,6 +242,16 @@
   lblDataset->adjustSize();
   place(lblDataset, QRect(QPoint(24, 336), lblDataset->size()), kDesignClient, Left | Bottom);
 
+  // In the same row, in line with the left edge of the data-set box; ShowSelection fills it.
+  auto* selectionLabel = new QLabel(this);
+  selectionLabel->setObjectName(QString::fromUtf8(kSelectionLabelName));
+  selectionLabel->setFont(arial);
+  selectionLabel->setTextFormat(Qt::PlainText);
+  // It ends at 264 + 365 = 629, 8 pixels before Curves at 637. Its right edge and Curves both
+  // follow the window's right edge, so they do not meet in a narrower window.
+  place(selectionLabel, QRect(264, 336, 365, lblDataset->height()), kDesignClient,
+        Left | Right | Bottom);
+
   BTN_Help = new TBitBtn(HelpGlyph(), QStringLiteral("&Help"), this);
   BTN_Help->setObjectName(QStringLiteral("BTN_Help"));
   place(BTN_Help, QRect(723, 334, 80, 24), kDesignClient, Right | Bottom);
@@ -189,7 +260,7 @@
   BTN_OK->setObjectName(QStringLiteral("BTN_OK"));
   BTN_OK->setFont(arial);
   BTN_OK->setDefault(true);
-  BTN_OK->setToolTip(QStringLiteral("Open the highlighted data set"));
+  // The tool tip depends on the selected rows, so ShowSelection sets it.
   place(BTN_OK, QRect(22, 381, 80, 21), kDesignClient, Left | Bottom);
 
   lblTofile = new QLabel(QStringLiteral("Exported file:"), this);
@@ -242,6 +313,11 @@
   // FormCreate runs.
   DBGrid_EngineList->SyncFromTable();
   DBGrid_DataSetList->SyncFromTable();
+  ShowSelection(*this);
+  // Rows can be added to the selection or taken out of it while the current record stays where it
+  // is (Ctrl+A), so the scroll handlers are not enough to keep the count right.
+  connect(DBGrid_DataSetList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { RunHandler([this] { ShowSelection(*this); }); });
 
   // Each call places its second control right after its first, so the calls must stay in chain
   // order: data sets, engines, Export, Close, path box, Help.
@@ -436,6 +512,9 @@
   vxr::FilterDataSetsToEngine(dm_);
   // Refreshes the grid whether or not the filter made the table scroll.
   DBGrid_DataSetList->SyncFromTable();
+  // A reset of the grid's rows drops the selection without a signal. For an engine without data
+  // sets no new row is selected afterwards, and the count of the previous engine would remain.
+  ShowSelection(*this);
 }
 
 // Last link of the chain. The path box is cleared because its file belongs to an earlier export,
